The tests for the conversion and substring services say too little about where a returned text lives. For a text returned without a module variable, they compare characters only, so a service that handed out a static or leaked text would still pass. Modules rely on these texts being copies in the result ring that stay readable while further results arrive. Please have the tests pin this down for the conversions to text, SubStr and SetSubStr, including a full round of the ring. Also check what SetSubStr leaves in a module's variable, including for an empty text.

The present checks compare what a service returns with an expected text, for example CharToStr('A') with "A". That proves the characters and says nothing about the memory behind them. A module does not release such a text itself. It relies on the run-time keeping the text in a ring of 513 slots, where it stays valid until enough further results have pushed it out. So the lifetime of the text belongs to the contract just as much as its content.

The gap is easy to see with SubStr("abc", 3, -1), whose expected result is an empty text. Under the present comparison, an implementation that returned a string literal, or a heap copy that nobody frees, would pass. With the new check, the loop notes the next ring slot before the call and then requires that slot to hold exactly the returned pointer. A literal fails this check, because its address is not the one in the slot.

For the conversions to text I call FloatToStr, BoolToStr, IntToStr and CharToStr one after another in a fresh ring and look at the results only when all four exist. The expected texts are "1,5", "wahr", "42" and "A" in slots 0 to 3, and the next slot is then 4. Looking late matters: a service that reused one static buffer could pass an immediate comparison, but here it would also have to sit in the right slot. The calls stand in a braced initialiser, whose elements C++ evaluates from left to right, so the order of the slots is well defined.

One round of the ring deserves its own test, because it is the limit that a module can run into. IntToStr(-1) takes slot 0, and the loop from 1 up to but not including kv::kResultRingSlots fills the remaining 512 slots. At that moment the first text must still read "-1" and the next slot must be 0 again. One more result, "513", then takes slot 0. From there on the first pointer is dangling, so the test must not read it again, and a comment says so.

I use the constant kv::kResultRingSlots for the loop bound, so the number of calls follows the ring if its size ever changes. The final text would then still be "513", because that value is simply the argument of the last call. The support header that the tests already use brings in the ring's inspection functions, so no further include is needed.

An alternative would be to check the ring only through its own string services and trust the conversions to use it. That would leave out the mistake I care about, namely one service bypassing the ring. Another way would be to append a slot check to every existing comparison, but this would bury the content cases under bookkeeping. SubStr is the exception: it already runs through a table of cases, so a single check in the loop covers all of them, including the empty results.

Services are also combined, with the result of one as the source of the next. After the SubStr loop, IntToStr(12345) supplies the source, and SubStr takes three characters from position 2. The part must be "234" and the source must still be "12345". SetSubStr gets the same treatment without a variable: writing "X" over position 1 of "abc" gives "Xbc", and writing "Z" over position 3 of that result gives "XbZ". Both texts must lie in consecutive slots, and the first must be unchanged after the second call.

With a variable, ownership is different, and the present lines leave a point open there. They assign the returned pointer back to variable, so they cannot tell whether the service stored the text through the address as well. I therefore keep the returned pointer apart from a second variable named other and require the two to be equal. Other receives "YXcd" while variable, the source, keeps "aXcd" at a different address. The next ring slot must still be 0, because none of the calls in this test should have used the ring.

The empty text is the remaining edge case for a variable. The run-time stores a null pointer instead of an empty heap text, and it frees the old one. So passing null for both the text and the source, with a length of -1, must return null and leave other null. This also settles the cleanup: other needs no release of its own, and the existing FreeStr call still releases variable.

No service changes, and every present expectation stays, with the SubStr comparison merely reading the pointer from a local. The introductory comment should name the ring rule and its exception, since the tests now enforce both. The expectations rest on the documented behaviour of the ring and of null texts; an actual run still has to confirm them, preferably with an address checker as well, since a text freed too early may look intact to a plain comparison.

@@ -2,7 +2,8 @@
  * Checks the conversions between texts and numbers or truth values, and the two substring
  * services. Texts use the decimal comma, and null or blank input converts to zero or false. A text
  * that does not convert raises kv4::ServiceError, or returns 0 and sets ExceptionMessage after
- * SetHandleExceptions(true). Positions in the substring services count from 1.
+ * SetHandleExceptions(true). Positions in the substring services count from 1. Returned texts are
+ * copies in the result ring, except those that SetSubStr writes into a module's variable.
  */
 #include "core/ConversionServices.h"
 
@@ -27,6 +28,31 @@
   EXPECT_STREQ(S().BoolToStr(7), "wahr");
   EXPECT_STREQ(S().CharToStr(0x1E4), "\xe4");  // the low byte only
   EXPECT_STREQ(S().CharToStr('A'), "A");
+}
+
+TEST(ConversionServices, EachTextResultTakesTheNextRingSlot) {
+  kvtest::CleanServices clean;
+  // The ring starts empty at slot 0, and the services are called from left to right.
+  const char* const results[] = {S().FloatToStr(1.5), S().BoolToStr(1), S().IntToStr(42),
+                                 S().CharToStr('A')};
+  const char* const texts[] = {"1,5", "wahr", "42", "A"};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(kv::ResultRingSlot(slot), results[slot]) << slot;
+    EXPECT_STREQ(results[slot], texts[slot]) << slot;
+  }
+  EXPECT_EQ(kv::ResultRingNextSlot(), 4);
+}
+
+TEST(ConversionServices, ATextResultLastsOneRoundOfTheRing) {
+  kvtest::CleanServices clean;
+  const char* first = S().IntToStr(-1);
+  for (int i = 1; i < kv::kResultRingSlots; ++i) S().IntToStr(i);
+  EXPECT_STREQ(first, "-1");
+  EXPECT_EQ(kv::ResultRingNextSlot(), 0);
+  // The next result takes the slot of the first one, which must not be read from here on.
+  const char* next = S().IntToStr(513);
+  EXPECT_EQ(kv::ResultRingSlot(0), next);
+  EXPECT_STREQ(next, "513");
 }
 
 TEST(ConversionServices, StrToIntRemovesEveryBlank) {
@@ -87,8 +113,16 @@
       {"abc", 2, 0, ""},      {"abc", 0, 2, "ab"}, {"abc", 3, -1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(S().SubStr(c.text, c.from, c.count), c.result) << c.from << " " << c.count;
+    const int slot = kv::ResultRingNextSlot();
+    const char* result = S().SubStr(c.text, c.from, c.count);
+    EXPECT_STREQ(result, c.result) << c.from << " " << c.count;
+    // Even an empty result is a ring text.
+    EXPECT_EQ(kv::ResultRingSlot(slot), result) << c.from << " " << c.count;
   }
+  // The source may be a ring text itself and stays readable.
+  const char* source = S().IntToStr(12345);
+  EXPECT_STREQ(S().SubStr(source, 2, 3), "234");
+  EXPECT_STREQ(source, "12345");
 }
 
 TEST(ConversionServices, SetSubStrWritesOverThePaddedText) {
@@ -102,6 +136,14 @@
   EXPECT_STREQ(S().SetSubStr(nullptr, "abcdef", 0, 2, "XY"), "XYcdef");
   // The count of 4 covers positions 2 to 5, so "X" is followed by three blanks.
   EXPECT_STREQ(S().SetSubStr(nullptr, "ab", 2, 4, "X"), "aX   ");
+  // Without a variable the result is a ring text, and a further result leaves it as it is.
+  const int slot = kv::ResultRingNextSlot();
+  const char* first = S().SetSubStr(nullptr, "abc", 1, 1, "X");
+  const char* second = S().SetSubStr(nullptr, first, 3, 1, "Z");
+  EXPECT_EQ(kv::ResultRingSlot(slot), first);
+  EXPECT_EQ(kv::ResultRingSlot(slot + 1), second);
+  EXPECT_STREQ(first, "Xbc");
+  EXPECT_STREQ(second, "XbZ");
 }
 
 TEST(ConversionServices, SetSubStrIntoAVariableMakesItsOwnCopy) {
@@ -116,6 +158,17 @@
   // built.
   variable = S().SetSubStr(&variable, variable, 4, -1, "d");
   EXPECT_STREQ(variable, "aXcd");
+  // The service stores the text in the variable itself and returns the same pointer.
+  char* other = nullptr;
+  char* returned = S().SetSubStr(&other, variable, 1, 1, "Y");
+  EXPECT_EQ(returned, other);
+  EXPECT_NE(other, variable);
+  EXPECT_STREQ(other, "YXcd");
+  EXPECT_STREQ(variable, "aXcd");
+  EXPECT_EQ(kv::ResultRingNextSlot(), 0);  // the ring is still unused
+  // An empty text frees the old one and leaves null, so other needs no release.
+  EXPECT_EQ(S().SetSubStr(&other, nullptr, 1, -1, nullptr), nullptr);
+  EXPECT_EQ(other, nullptr);
   S().FreeStr(variable);
 }
 
